The log-in tests never use a password that a manager has changed. The effect of the own-data dialog on the password is checked only by reading the manager table or reopening the dialog. Please cover what the manager experiences: after a confirmed change, the old password is refused and the new one logs in. After a cancelled change, the old password and corner code still work.

The check just above the registration test shows how this suite judges a password today: it reads `mg_pass` for kim from the manager table and compares it with "secret". That proves what is stored, but not what the log-in accepts. A manager never sees the table; what matters to them is whether the next log-in works. The registration test that follows starts from a log-in, so driving the real dialog is already normal here, and a changed password deserves the same treatment.

Two sequences are worth pinning down. In the first, kim logs in with "secret", changes the password to "new'pw" and confirms with `IDOK`. After log-out, "secret" must leave `IsLoggedIn()` at 0, and "new'pw" must bring it to 1 with `UserId()` equal to "kim". In the second, kim types "other" into both password edits but clicks `IDCANCEL`. The table must still hold "secret" and corner code "7", and after log-out "secret" must log in again with `CornerCode()` equal to "7". Suppose log-in went on accepting "secret" after the confirmed change: a table read alone would find "new'pw" and pass, whereas the new sequence stops at the log-in that should have been refused. I use "new'pw" because a quote has to survive both the storing and the later comparison.

Both sequences answer the same dialog and differ only in the text and the button, so I put that step into a fixture helper, `ChangeOwnPassword`, next to `BoxTexts`. It queues one scripted action and then sends the `ID_USER_INFO_CHANGE` command to the frame. Repeating the lambda in each test would hide the one difference that matters, the button. The helper deliberately types the same text into both edits, because differing passwords are a separate case. The lambda captures the pointer by value, which is safe because the scripted dialog runs inside the `SendMessage` call.

The order of the checks needs some care. The log-in button logs out when someone is already logged in, so if the old password were wrongly accepted, the following `LogIn` would start from the wrong state and fail confusingly. I therefore make the refusal an `ASSERT_EQ`, and likewise the table read before it, so that a change that was never stored is reported as such. `LogIn` waits for the worker's answer, so no extra waiting is needed. I leave message boxes out of the confirmed case, because I would first have to check whether a successful change shows one of its own.

For the cancelled case I check the corner code as well as the password. A confirmed change probably rewrites the whole row, so a cancel that wrote anything could damage the corner code while the password stayed intact. Reading the pane's corner code only after a fresh log-in ties it to the stored row instead of to a value left over from the earlier session. Only tests are affected; the program itself stays as it is.

@@ -24,6 +24,18 @@
         LogOut();
         ASSERT_EQ(LeftPane()->IsLoggedIn(), 0);
         WorkScreen()->m_hints.clear();
+    }
+
+    // Opens the own-data dialog, types password into both password edits and clicks button
+    // (IDOK or IDCANCEL).
+    void ChangeOwnPassword(const char* password, int button)
+    {
+        ModalDialogScript::Push([password, button](CDialog& dialog) {
+            dialog.SetDlgItemText(IDC_USER_INFO_PASSWORD, password);
+            dialog.SetDlgItemText(IDC_USER_INFO_RE_PASSWORD, password);
+            AfxClickDlgButton(dialog, button);
+        });
+        Frame()->SendMessage(WM_COMMAND, MAKEWPARAM(ID_USER_INFO_CHANGE, 0), 0);
     }
 
     // Texts of every message box so far, in the order they were shown.
@@ -210,6 +222,32 @@
     EXPECT_EQ(ReadManagerDb("SELECT [mg_pass] FROM [Manager] WHERE [mg_id] = 'kim'"), "secret");
 }
 
+TEST_F(LoginTest, ChangedPasswordReplacesTheOldOneAtLogin)
+{
+    LogIn("kim", "secret");
+    ChangeOwnPassword("new'pw", IDOK);
+    ASSERT_EQ(ReadManagerDb("SELECT [mg_pass] FROM [Manager] WHERE [mg_id] = 'kim'"), "new'pw");
+    LogOut();
+    LogIn("kim", "secret");
+    ASSERT_EQ(LeftPane()->IsLoggedIn(), 0);
+    LogIn("kim", "new'pw");
+    EXPECT_EQ(LeftPane()->IsLoggedIn(), 1);
+    EXPECT_EQ(LeftPane()->UserId(), "kim");
+}
+
+TEST_F(LoginTest, CancelledChangeKeepsThePasswordAndCorner)
+{
+    LogIn("kim", "secret");
+    ChangeOwnPassword("other", IDCANCEL);
+    EXPECT_EQ(ReadManagerDb("SELECT [mg_pass] FROM [Manager] WHERE [mg_id] = 'kim'"), "secret");
+    EXPECT_EQ(ReadManagerDb("SELECT [corner_code] FROM [Manager] WHERE [mg_id] = 'kim'"), "7");
+    // The old password still logs in, with the corner code of the stored row.
+    LogOut();
+    LogIn("kim", "secret");
+    EXPECT_EQ(LeftPane()->IsLoggedIn(), 1);
+    EXPECT_EQ(LeftPane()->CornerCode(), "7");
+}
+
 TEST_F(LoginTest, RegistrationInsertsTheManager)
 {
     // Registration runs as the administrator; the OK button of the dialog reads "INSERT".
